When a layer merge or the loading of a layered file fails partway, for instance because memory runs out, the view loses work. A merge of several layers has by then destroyed the ones it already merged, and the view has no current layer. A load that replaces the stack has already dropped the old layers when the empty canvas cannot be made.

After such a failure the view should hold the same layers in the same order, with the same current layer. Successful merges and loads keep their results. `OnProgress` handlers may find the layers still unmerged in the list.

The weakness is one of order. `MergePair`, `MergeLayers` and `TakeFileLayers` all start changing the view before the last step that can fail. `TUpdateLock` already lowers the layout lock when an exception leaves the scope, so failure is an expected path here, yet only the lock is looked after on that path. The layer list and `FCurrent` stay in whatever state the exception found them.

`MergePair` is the mild case. It sets `FCurrent` to -1 and then evaluates `ComposeLayers` as an argument of `ReplaceMerged`. `ComposeLayers` probably throws an `ERSException` when it cannot allocate its canvas. Both layers survive that, because nothing has been replaced yet, but the call to `SetCurrentLayer` is never reached and the view is left without a current layer.

`MergeLayers` is worse. Each round composes one upper layer over the result so far and hands the result to `ReplaceMerged` at once, which removes the upper layer and its mask. If a later round throws, the earlier rounds cannot be undone. The user asked for one merge and gets half of one, with `FCurrent` still at -1.

Take a stack of layer 0, a picture at 1, its mask at 2 and another picture at 3, and call `MergeLayers({0, 1, 3})` while layer 3 is current. The first round merges layer 1 through its mask into layer 0. If the second round then fails, the present code leaves two layers, the half-merged picture and the old layer 3, and `CurrentLayer()` gives -1. With the new code the four original layers are back in their order and `CurrentLayer()` still gives 3.

For `MergePair` the cure is simply to compose into a local `merged` first and to touch `FCurrent` only afterwards. The layers are fully read by then, as before, and the rest of the function stays as it is. On success the sequence of list change, `SetCurrentLayer` and `ImageChange(2)` is the same.

For `MergeLayers` I could compose every round into a detached layer and never touch the list until the end. That is shorter, but it changes what the view regards as layer 0 during the later rounds. A layer can have a special position such as `RSLayerPosRight`, which means the right edge of layer 0, and today a later round probably resolves it against the merged layer that has already taken that place. If the first round widens layer 0, a detached result could therefore put such a layer somewhere else.

So I let the intermediate result stand in the list at the first layer's index, while the first layer itself is kept aside. A small guard, `TLentPlace`, does this. `Put` stores the original on the first round and then places the new result, and the destructor puts the original back if it is still being held. It works with the list and an index instead of a reference to the element, so the guard does not depend on the vector keeping its storage. For the usual merge into layer 0, each round then sees the same layer 0 as today.

The upper layers and their masks now stay in the list during all rounds and are only noted in `gone`. This also simplifies the mask lookup, because `HasMask(ui)` and the entry at `ui + 1` refer to a list from which nothing has been taken. `base` keeps its meaning too: it is computed once before the loop, as now, and it doubles as the index that the guard uses.

Once the loop is through, `TakeMerged` hands out the result and puts the first layer back into its place. Then `FCurrent` becomes -1, the noted layers leave the list from the back, each with its `FSelectedSeen` entry, and `ReplaceMerged` swaps the first layer for the result. Going from the back keeps the remaining indexes valid during the erasing. `ReplaceMerged` receives null for upper and mask, which `MergePair` already does for upper, and it still reports the final index.

The order of the two guards matters. `TLentPlace` is declared after `TUpdateLock`, so it is destroyed first, and the original layer is back in the list before the layout is unlocked. The reverse order could let a refresh run over an intermediate picture that is about to be destroyed.

There is a price and one visible difference. The originals stay in memory until the merge is through, so the peak is higher than when each round frees its upper layer. I accept that, because putting the layers back requires having them. The difference concerns an `OnProgress` handler that inspects the view: it now finds the upper layers still in the list and the current layer unchanged, where it used to find a shrinking list. The percentages and the point at which `OnFinishWork` is called do not change.

`TakeFileLayers` has the same fault when `replace` is set. It empties the stack above layer 0 and resets the stored geometry of layer 0, and only then asks for the empty canvas that is needed when the first file layer does not cover the picture. If `AllocateAndFill` returns false, it throws "Out of memory" with the old layers already gone. I work out `covers` beforehand and allocate the canvas in a local bitmap before the first layer is removed. The canvas then goes into layer 0 through `MoveTo`, the same way a covering first layer gets there.

With a file of 800 by 600 whose first layer is 200 by 100, `covers` is false, so the canvas is needed. If it cannot be made today, layer 0 is all that remains of the old stack; with the new order the exception leaves before the `while` loop and the stack is whole. A first layer of 800 by 600 at 0, 0 makes `covers` true, and no extra canvas is allocated. A call without `replace` allocates none either, since it only appends.

A test needs no real memory shortage for the merge, because an `OnProgress` handler that throws interrupts it just as well. With four unmasked layers and an empty index list the handler is called with 25, 50 and 75. Throwing at 50 happens after one round, when the present code has three layers left and no current one. The test should check that all four layer addresses, their order and `CurrentLayer()` are as before, and that the same merge then succeeds without the throwing handler. For the load, a canvas size that cannot be allocated should leave the old stack in place.

@@ -104,6 +104,32 @@
     TRastrumView& V;
 };
 
+// Lends the place of a layer in the list to the picture merged so far. The layer itself is kept
+// aside and returns to its place when an exception ends the merge.
+struct TLentPlace {
+    TLentPlace(std::vector<std::unique_ptr<TRSLayer>>& list, size_t index) : List(list), Index(index) { }
+    ~TLentPlace()
+    {
+        if (Kept) List[Index] = std::move(Kept);
+    }
+    TRSLayer& Layer() const { return *List[Index]; }
+    void Put(std::unique_ptr<TRSImageLayer> merged)
+    {
+        if (!Kept) Kept = std::move(List[Index]);
+        List[Index] = std::move(merged);
+    }
+    // Hands out the merged layer and puts the kept one back. Put must have been called.
+    std::unique_ptr<TRSImageLayer> TakeMerged()
+    {
+        std::unique_ptr<TRSImageLayer> merged(static_cast<TRSImageLayer*>(List[Index].release()));
+        List[Index] = std::move(Kept);
+        return merged;
+    }
+    std::vector<std::unique_ptr<TRSLayer>>& List;
+    size_t Index;
+    std::unique_ptr<TRSLayer> Kept;
+};
+
 } // namespace
 
 // The picture of upper (through mask) over lower's, or lower's alone through
@@ -186,11 +212,12 @@
     WaitIO();
     TRSLayer* a = FLayers[size_t(lower)].get();
     TRSLayer* mask = FLayers[size_t(upper)].get();
+    // Composing may throw, so it comes before any change to the view. Both layers are fully read
+    // before ReplaceMerged destroys them.
+    std::unique_ptr<TRSImageLayer> merged = ComposeLayers(lower, *a, nullptr, mask);
     // No layer is current while the list changes; SetCurrentLayer below sets the new index.
     FCurrent = -1;
-    // The argument is evaluated first, so both layers are fully read before ReplaceMerged destroys
-    // them.
-    const int32_t at = ReplaceMerged(ComposeLayers(lower, *a, nullptr, mask), a, nullptr, mask);
+    const int32_t at = ReplaceMerged(std::move(merged), a, nullptr, mask);
     SetCurrentLayer(at, false, true, true);
     ImageChange(2);
 }
@@ -230,7 +257,6 @@
     if (taken.size() < 2) return;
     WaitIO();
     ViewChange(0);
-    FCurrent = -1;
     int32_t at = 0;
     {
         // The lock ends with this block, before ImageChange reports the new picture.
@@ -241,21 +267,32 @@
             return int32_t(-1);
         };
         const int32_t base = indexes.empty() ? 0 : indexOf(taken[0]);
-        TRSLayer* b = taken[0];
+        // The merged picture stands in for the first layer from round to round. The layers merged
+        // into it stay in the list until every round is through, so an exception loses none.
+        TLentPlace first(FLayers, size_t(base));
+        std::vector<TRSLayer*> gone;
         for (size_t k = 1; k < taken.size(); ++k) {
             // Four layers report 25, 50 and 75; the finish is told by OnFinishWork.
             if (indexes.empty() && OnProgress)
                 OnProgress(this, int32_t(std::nearbyint(double(k) * 100.0 / double(taken.size()))));
             TRSLayer* u = taken[k];
             const int32_t ui = indexOf(u);
-            // The index is looked up afresh for each layer because the previous round removed
-            // entries. A mask stands right after its layer and is merged and removed with it.
+            // A mask stands right after its layer and is merged and removed with it.
             TRSLayer* mask = HasMask(ui) ? FLayers[size_t(ui + 1)].get() : nullptr;
-            at = ReplaceMerged(ComposeLayers(base, *b, u, mask), b, u, mask);
-            // The old b no longer exists after ReplaceMerged; the next round builds on the merged
-            // layer.
-            b = FLayers[size_t(at)].get();
-        }
+            first.Put(ComposeLayers(base, first.Layer(), u, mask));
+            gone.push_back(u);
+            if (mask) gone.push_back(mask);
+        }
+        // Everything is composed. The first layer returns to its place, where ReplaceMerged looks
+        // it up, and only now do layers leave the list.
+        std::unique_ptr<TRSImageLayer> merged = first.TakeMerged();
+        FCurrent = -1;
+        for (size_t i = FLayers.size(); i-- > 0;)
+            if (std::find(gone.begin(), gone.end(), FLayers[i].get()) != gone.end()) {
+                FSelectedSeen.erase(FLayers[i].get());
+                FLayers.erase(FLayers.begin() + int32_t(i));
+            }
+        at = ReplaceMerged(std::move(merged), taken[0], nullptr, nullptr);
         if (indexes.empty() && OnFinishWork) OnFinishWork(this);
         SetCurrentLayer(at, false, true, true);
     }
@@ -297,6 +334,13 @@
     };
     TUpdateLock lock(*this);
     size_t next = 0;
+    // A first layer that covers the canvas becomes layer 0; otherwise layer 0 is an empty canvas
+    // under the layers. That canvas is made before any old layer goes, so a failure loses none.
+    const bool covers = !layers[0].IsMask && layers[0].PosX == 0 && layers[0].PosY == 0 &&
+        layers[0].Bitmap.Width() == width && layers[0].Bitmap.Height() == height;
+    TRSBitmap empty;
+    if (replace && !covers && !empty.AllocateAndFill(width, height, Background(), 0))
+        throw ERSException("Out of memory");
     if (replace) {
         while (FLayers.size() > 1) {
             FSelectedSeen.erase(FLayers.back().get());
@@ -308,18 +352,14 @@
         const TRSFileLayer& first = layers.front();
         l0.BeginUpdate();
         l0.SetStoredGeometry(0, 0, 0, 0);
-        // A first layer that covers the canvas becomes layer 0; otherwise
-        // layer 0 is an empty canvas under the layers.
-        if (!first.IsMask && first.PosX == 0 && first.PosY == 0 && first.Bitmap.Width() == width &&
-            first.Bitmap.Height() == height) {
+        if (covers) {
             // Moving the bitmap leaves the other fields of first intact, so takeProps can still
             // read them.
             layers.front().Bitmap.MoveTo(*b0);
             takeProps(l0, first);
             next = 1;
-        } else if (!b0->AllocateAndFill(width, height, Background(), 0)) {
-            l0.EndUpdate();
-            throw ERSException("Out of memory");
+        } else {
+            empty.MoveTo(*b0);
         }
         l0.EndUpdate();
         l0.Invalidate();
